Effect descriptions do not survive running out of memory. If AllocateParams cannot get its new array, the record is left pointing at entries it has already freed, and destroying it frees them again. A deep copy that fails at the same step leaks the type name. When the text table of a sampler entry cannot be allocated, the copy writes through a null pointer, and a value block that cannot be allocated leaves an entry that still counts values it does not hold. Failed allocations should leave records that are safe to read and destroy. Successful copies must stay as they are.

The failures have one cause: the code changes a record's state before it knows that the memory for the next step is there. AllocateParams shows this most clearly. It runs delete[] on params, clamps a negative count to 0, and only then evaluates new LayerEffectParam[count]. If that expression throws, neither params nor paramCount has been updated, so the record still points at the freed array.

Take a record with two entries on which AllocateParams(5) is called, and let the array allocation throw. Today both old entries are destroyed, params keeps their old address and paramCount stays 2. Any later read goes through freed memory, and destroying the record probably deletes the same array a second time. If the new array is made first and held in a local pointer, the throw happens while params and paramCount still describe the two live entries. The caller sees the exception and the record is exactly what it was.

A smaller remedy would be to set params to null and paramCount to 0 right after the delete. That avoids the double free, but the caller loses its old entries because of a request that was never fulfilled. Building first costs some extra peak memory, since both arrays exist for a moment. The entries are small, and a fresh array holds no texts or blocks yet, so I accept that cost. A successful call gives the same result in either order.

The copy constructor has a related problem. It duplicates typeName and then calls AllocateParams, which can throw. C++ does not run the destructor of an object whose constructor did not complete, so the duplicated text is lost. Room layers copy their effect information through this constructor, so this is a path the program really uses. If the constructor delegates to the default constructor, the object counts as constructed once the delegation returns, and an exception in the body then runs the destructor. I prefer this to a try block around the body, because it leaves the cleanup to the destructor alone. The comment about params starting null has to change too, since AllocateParams no longer deletes the old array first.

The sampler branch fails differently, because MemCalloc reports failure with a null pointer instead of an exception. With a count of 3 and a source table of three names, a null result from MemCalloc is stored in texts, and the first pass of the loop writes texts[0] through it. I move this work into a helper, CopyTexts, which returns null before the loop when the table could not be made. It also returns null for a count of 0, so an empty sampler entry still gets no block. A source without a table still gives zeroed slots, as it does now.

Returning null is only half of the repair. The entry has probably taken over the source's valueCount before the switch, so a failed copy would report 3 values beside a null values pointer. The same holds for the float, int and bool kinds, whose blocks come from CopyBlock. After the switch I therefore set valueCount to 0 when count is not 0, the source has values and the copy has none. One check there covers all four kinds, whereas a check in each case would repeat the rule.

That check must not catch situations that are not failures. An unknown kind gets null values on purpose, so its case uses continue to reach the next entry and leave the number alone. An entry whose source has no values, or whose count is 0, does not meet the condition either. Copies that succeed therefore keep their present contents and counts.

A test should pin down that a copy with each kind still matches its source and shares no blocks with it. To cover the failures, it would need an operator new that can be made to throw, and a way to make the runtime allocator return null. It should then check that a failed AllocateParams keeps both the old entries and their count, and that a sampler entry with a lost table has null values and a valueCount of 0.

@@ -21,6 +21,18 @@
     return block;
 }
 
+// The block of a sampler entry: count owned texts, each a duplicate of the source's. None for a
+// count of zero or when the table cannot be allocated.
+char** CopyTexts(const void* source, size_t count) {
+    if (count == 0) return nullptr;
+    // Zeroed slots let the destructor skip texts that were never filled in.
+    char** texts = static_cast<char**>(MemCalloc(count, sizeof(char*)));
+    if (texts == nullptr) return nullptr;
+    const char* const* src = static_cast<const char* const*>(source);
+    for (size_t i = 0; i < count && src != nullptr; ++i) texts[i] = DupText(src[i]);
+    return texts;
+}
+
 }  // namespace
 
 LayerEffectParam::~LayerEffectParam() {
@@ -39,9 +51,11 @@
     values = nullptr;
 }
 
-LayerEffectParams::LayerEffectParams(const LayerEffectParams& source) {
+// Delegates so that the object counts as constructed before the body runs: if the body throws, the
+// destructor frees what was copied so far.
+LayerEffectParams::LayerEffectParams(const LayerEffectParams& source) : LayerEffectParams() {
     typeName = DupText(source.typeName);
-    // Relies on params starting null, because AllocateParams deletes the old array first.
+    // Relies on params starting null, because AllocateParams deletes the array it replaces.
     AllocateParams(source.paramCount);
     for (int32_t i = 0; i < paramCount && source.params != nullptr; ++i) {
         const LayerEffectParam& from = source.params[i];
@@ -58,17 +72,12 @@
             // copy 3.
             case EffectParam_Int: to.values = CopyBlock(from.values, count * 4); break;
             case EffectParam_Bool: to.values = CopyBlock(from.values, count); break;
-            case EffectParam_Sampler:
-                if (count != 0) {
-                    // Zeroed slots let the destructor skip texts that were never filled in.
-                    char** texts = static_cast<char**>(MemCalloc(count, sizeof(char*)));
-                    const char* const* src = static_cast<const char* const*>(from.values);
-                    for (size_t t = 0; t < count && src != nullptr; ++t) texts[t] = DupText(src[t]);
-                    to.values = texts;
-                }
-                break;
-            default: to.values = nullptr; break;
+            case EffectParam_Sampler: to.values = CopyTexts(from.values, count); break;
+            // An unknown kind never gets a block, and its valueCount stays the source's number.
+            default: to.values = nullptr; continue;
         }
+        // The block could not be allocated, so the entry must not count values it does not hold.
+        if (count != 0 && from.values != nullptr && to.values == nullptr) to.valueCount = 0;
     }
     affectsSingleLayerOnly = source.affectsSingleLayerOnly;
 }
@@ -82,9 +91,12 @@
 }
 
 void LayerEffectParams::AllocateParams(int32_t count) {
+    if (count < 0) count = 0;
+    // Made before the old array goes: if new throws, the record keeps its old entries and their
+    // count.
+    LayerEffectParam* fresh = new LayerEffectParam[static_cast<size_t>(count)];
     // Runs each old entry's destructor, freeing its name and values too.
     delete[] params;
-    if (count < 0) count = 0;
-    params = new LayerEffectParam[static_cast<size_t>(count)];
+    params = fresh;
     paramCount = count;
 }
